Changing several parts of a `PyModel` today means one assignment after another to `name`, `sense`, `objective` and `constraints`. If a later value is refused, the earlier ones are already stored, and the model is left half changed.

Please add a method `set_attributes(name, sense, objective, constraints)`, with every parameter optional and usable by keyword, that returns None. Attributes left out keep their values. When any given value is refused, because of its type or because its constraints belong to another environment, the model should stay as it was. The existing single-attribute setters must behave as they do now.

Each assignable attribute has its own setter, and each setter is a complete operation: it converts the value, takes the exclusive borrow through `PyModel::borrow_mut`, and writes to the model. That is right for one attribute. A caller who wants to move a model from one state to another has to run several of these operations, and nothing connects them.

Take a model named "plan", and a caller who runs `m.constraints = c` and then `m.name = 5`. Under the present lines the first assignment replaces the constraints. The second then fails in `extract_str`, because 5 is not a str. The model still has the name "plan" but already holds the constraints `c`. The caller gets an error and a model that matches neither the old state nor the intended one, and has to restore the old constraints by hand.

With `m.set_attributes(name=5, constraints=c)`, the name is converted before anything is stored. The call fails with the note that names the `name` parameter, and the model keeps both its name and its constraints. This is the main property I want: all conversions come first, then all checks, and only then the stores.

The simplest implementation would call the existing setter bodies one after another from a new method. That only moves the problem inside the method, because each body stores its value before the next one converts its own. Each body also takes the exclusive borrow itself, so a method that already held the borrow could not call them. I therefore separate converting from storing. A small struct, `AssignedParts`, holds optional, owned values for the four attributes, and one function, `store_parts`, writes whichever are present.

I also route the single setters through `store_parts`, so there is one path into the model rather than two that could drift apart. `set_name` still makes its owned string before any lock is taken. `store_sense` keeps its signature, so the attribute setter and the `set_sense` method that share it need no change. The objective setter still calls `prepare_objective` under the borrow and then reaches `store_objective` with `std::nullopt`, exactly as now. It returns straight after that, without taking another lock for parts that are absent.

The constraints need the most care. Today the source is copied under its own lock before the model is locked, so assigning a view of the model's own constraints back to it works. I keep that order by making the copy in `copy_constraints`, before `store_parts` takes any lock. Inside `store_parts`, the check of every constraint against the model's environment and the assignment happen under the same write lock, as they do in the present lambda.

The objective complicates the joint case. `store_objective` receives the model handle and probably takes the write lock itself, so I cannot call it while I hold that lock. Writing `model->objective` directly would avoid the second lock, but it would also skip whatever checks `store_objective` makes on the expression. I would rather keep the function the setter already trusts.

The order around that call therefore matters. Suppose a caller passes a valid objective together with constraints from another environment. If the objective went in first and the constraints were checked afterwards, the error would arrive with the new objective already stored. So when both are given, `store_parts` runs `check_constraints` under a short write lock before it calls `store_objective`. With the present setters, assigning the objective and then those constraints keeps the new objective. With the new method, the old one stays.

The check runs again in the last step, under the lock that also performs the assignment. In the joint case that repeats a walk over the constraints, but it keeps the constraints setter as strict as it is now. The second check could only disagree with the first if the model's environment handle were replaced between the two locks, and probably nothing in the program does that. If `store_objective` itself refuses the expression, the name, sense and constraints have not been touched yet. I rely on it leaving the objective alone when it fails, as the present setter does too.

One limit deserves a comment in the code. When an objective is given along with other parts, the stores take two lock holds. Another holder of the same model handle could then read the new objective next to the old name or constraints for a moment. The guarantee concerns refused values, not a single instant for every reader. When no objective is given, the other parts go in under one lock.

For arguments, I use the same `ParameterDescription` form as `set_sense`, with four names and none required. `Arguments::given` tells a missing argument from one that was passed, so an explicit `None` is not treated as left out. `name=None` is a wrong type, just as `m.name = None` is. The text signature shows `...` as the default for the same reason, since `None` there would promise something the method does not accept. A call without arguments is harmless: it takes the borrow, stores nothing and returns None.

The notes on conversion errors differ slightly between the two ways of assigning. The attribute setters keep "obj" and "coll", because existing callers may match on them. In the new method the notes come from the parameter names, so they say `objective` and `constraints`, which is what the caller typed. I leave `_metadata` out, because its underscore marks it as internal and a public method should not advertise it.

The method converts before it borrows, like the attribute setters and unlike `set_sense`. A bad value is therefore reported even if the object is already borrowed. When several values are bad, the first in parameter order is the one reported.

Tests should first pin down a successful call with all four attributes, and one with a single attribute that leaves the other three alone. Then come the failures: a non-str name passed with valid constraints, and a valid name, sense and objective passed with constraints from another environment. Both must leave every attribute equal to its earlier value. Passing `m.constraints` of the same model should succeed, and so should a call with no arguments. The present tests of the single setters should pass unchanged, since their conversions, notes and order of borrow and lock are kept.

@@ -1,4 +1,5 @@
-// `PyModel` attributes (live views, values, assignable parts) and read-only queries.
+// `PyModel` attributes (live views, values, parts assignable singly or together) and read-only
+// queries.
 #include <functional>
 #include <optional>
 #include <type_traits>
@@ -49,6 +50,61 @@
   return std::move(*result);
 }
 
+// --- storing -------------------------------------------------------------------------------------
+
+// New parts of a model, converted and owned, on their way into it. Where one is absent the model
+// keeps its own.
+struct AssignedParts {
+  std::optional<std::string> name;
+  std::optional<Sense> sense;
+  std::optional<Expression> objective;
+  std::optional<ConstraintCollection> constraints;
+};
+
+// Every constraint entering a model must be of the model's environment.
+Status check_constraints(EnvHandle& environment, const ConstraintCollection& constraints) {
+  for (const auto& [key, constraint] : constraints.data) {
+    OV_TRY(check_entering(&environment, constraint));
+  }
+  return {};
+}
+
+// An owned copy of the constraints behind `content`, made under the lock of their source. Callers
+// make it before they lock the model that receives it, as the two may be the same.
+PyResult<ConstraintCollection> copy_constraints(PyConstraintCollectionContent& content) {
+  return PanicHookScope::run([&]() -> ConstraintCollection { return content.copy(); });
+}
+
+// The one way the setters and set_attributes write to the model; the caller holds the exclusive
+// borrow. A part that is refused leaves the model as it was. The objective goes in under a lock
+// of its own, so another holder of the handle may briefly see it beside the other old parts.
+PyResult<void> store_parts(const ModelHandle& handle, AssignedParts parts) {
+  if (parts.objective) {
+    // Constraints that cannot enter are refused before the objective is stored; found later, the
+    // new objective would stay in the model despite the error.
+    if (parts.constraints) {
+      OV_TRY(PanicHookScope::run([&]() -> Status {
+        auto model = handle.write();
+        return check_constraints(model->environment, *parts.constraints);
+      }));
+    }
+    // std::nullopt passes no sense; a new sense is stored below.
+    OV_TRY(store_objective(handle, std::move(*parts.objective), std::nullopt));
+  }
+  if (!parts.name && !parts.sense && !parts.constraints) return {};
+  return PanicHookScope::run([&]() -> Status {
+    auto model = handle.write();
+    // The check is the only step here that can refuse a part, so it comes before every store.
+    if (parts.constraints) {
+      OV_TRY(check_constraints(model->environment, *parts.constraints));
+      model->constraints = std::move(*parts.constraints);
+    }
+    if (parts.name) model->name = std::move(*parts.name);
+    if (parts.sense) model->sense = *parts.sense;
+    return {};
+  });
+}
+
 // --- metadata ------------------------------------------------------------------------------------
 
 PyResult<PyRef> get_metadata(PyObject* self) {
@@ -85,8 +141,9 @@
   // covers only the move.
   std::string_view text = OV_TRY(convert_value<std::string_view>(value, extract_str, "name"));
   auto borrow = OV_TRY(PyModel::borrow_mut(self));
-  std::string name(text);
-  return PanicHookScope::run([&] { model_of(self).write()->name = std::move(name); });
+  AssignedParts parts;
+  parts.name.emplace(text);
+  return store_parts(model_of(self), std::move(parts));
 }
 
 PyResult<PyRef> get_sense(PyObject* self) {
@@ -96,7 +153,9 @@
 
 // Shared by the attribute setter and set_sense; both take the exclusive borrow before calling it.
 PyResult<void> store_sense(PyObject* self, Sense sense) {
-  return PanicHookScope::run([&] { model_of(self).write()->sense = sense; });
+  AssignedParts parts;
+  parts.sense = sense;
+  return store_parts(model_of(self), std::move(parts));
 }
 
 PyResult<void> set_sense_attribute(PyObject* self, PyObject* value) {
@@ -146,9 +205,10 @@
   OpsOther operand = OV_TRY(convert_value<OpsOther>(value, &OpsOther::extract, "obj"));
   auto borrow = OV_TRY(PyModel::borrow_mut(self));
   // prepare_objective turns a variable into itself times 1.0 and a number into a constant of the
-  // model's environment; std::nullopt passes no sense.
-  Expression objective = OV_TRY(prepare_objective(model_of(self), operand));
-  return store_objective(model_of(self), std::move(objective), std::nullopt);
+  // model's environment.
+  AssignedParts parts;
+  parts.objective = OV_TRY(prepare_objective(model_of(self), operand));
+  return store_parts(model_of(self), std::move(parts));
 }
 
 PyResult<PyRef> get_constraints(PyObject* self) {
@@ -163,23 +223,43 @@
   auto content = OV_TRY(convert_value<PyConstraintCollectionContent>(
       value, &PyConstraintCollection::extract, "coll"));
   auto borrow = OV_TRY(PyModel::borrow_mut(self));
-  return PanicHookScope::run([&]() -> Status {
-    ConstraintCollection copy = content.copy();
-    auto model = model_of(self).write();
-    // Every constraint is checked before the assignment, so one that fails check_entering leaves
-    // the model's constraints unchanged.
-    for (const auto& [key, constraint] : copy.data) {
-      OV_TRY(check_entering(&model->environment, constraint));
-    }
-    model->constraints = std::move(copy);
-    return {};
-  });
+  AssignedParts parts;
+  parts.constraints = OV_TRY(copy_constraints(content));
+  return store_parts(model_of(self), std::move(parts));
 }
 
 PyResult<PyRef> get_environment(PyObject* self) {
   // The handle is copied out under the lock and wrapped after it is released.
   EnvHandle env = OV_TRY(read_model(self, [](const Model& m) { return m.environment; }));
   return PyEnvironment::wrap(std::move(env));
+}
+
+// --- several attributes at once --------------------------------------------------------------------
+
+constexpr const char* kAttributeParams[] = {"name", "sense", "objective", "constraints"};
+// Four parameters, none positional-only, none required.
+constexpr ParameterDescription kSetAttributes{"set_attributes", "PyModel", kAttributeParams, 0, 0};
+
+// Converts every given value before the borrow and stores only after the last conversion, so a
+// refused value leaves the model as it was. None is a value like any other here, not an absent
+// one: it is refused wherever the attribute's own setter refuses it.
+PyResult<PyRef> set_attributes(PyObject* self, const Arguments& args) {
+  AssignedParts parts;
+  // These two become parts only under the borrow: the objective needs the model's environment,
+  // and the constraints are copied from their source.
+  std::optional<OpsOther> operand;
+  std::optional<PyConstraintCollectionContent> content;
+  if (args.given(0)) parts.name.emplace(OV_TRY(args.get(0, extract_str)));
+  if (args.given(1)) parts.sense = OV_TRY(args.get(1, &PySense::extract));
+  if (args.given(2)) operand.emplace(OV_TRY(args.get(2, &OpsOther::extract)));
+  if (args.given(3)) content.emplace(OV_TRY(args.get(3, &PyConstraintCollection::extract)));
+
+  auto borrow = OV_TRY(PyModel::borrow_mut(self));
+  const ModelHandle& handle = model_of(self);
+  if (operand) parts.objective = OV_TRY(prepare_objective(handle, *operand));
+  if (content) parts.constraints = OV_TRY(copy_constraints(*content));
+  OV_TRY(store_parts(handle, std::move(parts)));
+  return none();
 }
 
 // --- queries ---------------------------------------------------------------------------------------
@@ -231,7 +311,8 @@
 
 // Assignable attributes have a setter_def of the same name beside the getter; num_variables,
 // num_constraints and environment have none and are read-only. Each docstring starts with
-// "name($self, ...)\n--\n\n", the form CPython reads as the text signature.
+// "name($self, ...)\n--\n\n", the form CPython reads as the text signature. set_attributes takes
+// the assignable attributes except _metadata, which is internal.
 const MethodDef kDefs[] = {
     getter_def("_metadata", &getter_entry<&get_metadata>),
     setter_def("_metadata", &setter_entry<&set_metadata>),
@@ -248,6 +329,12 @@
     getter_def("environment", &getter_entry<&get_environment>),
     method_fastcall("set_sense", &fastcall_entry<kSetSense, &set_sense>,
                     "set_sense($self, sense)\n--\n\n"),
+    method_fastcall("set_attributes", &fastcall_entry<kSetAttributes, &set_attributes>,
+                    "set_attributes($self, name=..., sense=..., objective=..., constraints=...)"
+                    "\n--\n\n"
+                    "Assign several attributes in one call.\n\n"
+                    "Attributes left out keep their values. If any given value is refused, the\n"
+                    "model is left as it was."),
     method_noargs("variables", &noargs_entry<&variables>, "variables($self)\n--\n\n"),
     method_noargs("vtypes", &noargs_entry<&vtypes>, "vtypes($self)\n--\n\n"),
     method_fastcall("get_variable", &fastcall_entry<kGetVariable, &get_variable>,
